A bulk run says nothing when its folder cannot be opened, or when a message file it has dealt with cannot be deleted. Give the user an info line with the path and the system's reason in both cases, because an undeleted message can be reported twice.

Two failures in a bulk run leave no trace today. In NextFileName, a null result from opendir returns an empty string, which is also what a folder with no files left gives, so the caller cannot tell the two apart. In FileDealtWith, a file that survives unlink has its name put into passed_over_ and current_file_ is cleared. That stops the file from being returned again and again, but the user is never told that it is still there. The system's reason is in errno both times, and it is dropped.

I report each failure where it happens, through info_.AppendInfo, because that is the only point where the path and errno are both at hand. Reporting it from the caller of NextFileName would need a second result beside the name. The status line is a poor place, since a later step probably overwrites it. Control flow stays as it is: an unopenable folder still returns an empty name, and an undeletable file is still passed over.

The error number needs care. FileExists runs after unlink and may overwrite errno, so I copy the value before that check, and I copy it before building the text for the folder as well. A file that something else has already removed makes unlink fail too, but FileExists is then false and no line appears, which is right because nothing is left to report twice. The calls to strerror and the use of errno need their two C headers.

Take "/spam/a.eml" in a folder without write permission. At present unlink fails and "a.eml" silently joins passed_over_; afterwards the info lines also say "Cannot delete /spam/a.eml: Permission denied", followed by the warning about a later run. If "/spam/" does not exist, NextFileName returns an empty string without a word now, and will first say "Cannot open folder /spam/: No such file or directory". Tests should pin down both lines, and that a file already gone gives none. Whether a send clears the info lines still has to be checked.

@@ -2,8 +2,10 @@
 #include "report/bulk_report.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,7 +125,12 @@
 std::string BulkReport::NextFileName() {
   const std::string& folder = form_.Config().LastBulkReportPath;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::string();
+  if (dir == nullptr) {
+    // The caller sees the same empty name as for an empty folder, so the reason is said here.
+    const int error = errno;
+    info_.AppendInfo("Cannot open folder " + folder + ": " + ::strerror(error));
+    return std::string();
+  }
   std::string found;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -211,7 +218,12 @@
   if (current_file_.empty()) return;
   // A file that survives `unlink` is passed over, so NextFileName does not return it again and
   // again. It is still counted as done.
-  if (::unlink(current_file_.c_str()) != 0 && FileExists(current_file_)) {
+  const bool deleted = ::unlink(current_file_.c_str()) == 0;
+  const int error = errno;  // taken now, as FileExists may overwrite it
+  if (!deleted && FileExists(current_file_)) {
+    // The next run on this folder starts with no names passed over, so the user has to know.
+    info_.AppendInfo("Cannot delete " + current_file_ + ": " + ::strerror(error) +
+                     ". The file stays in the folder, and a later run would take it again.");
     passed_over_.insert(current_file_.substr(current_file_.find_last_of('/') + 1));
   }
   current_file_.clear();
